The window goes quiet in three places where it waits. While Start checks the API key, only the cursor changes. When a run is started while the stopped one is still closing, it queues without a word, so it looks as if Start did nothing. Restart can hold the window for up to 5 seconds under a normal cursor.

Please make the progress text say what is being waited for in these three cases. Restart should also show the busy cursor and the seconds left. After the key check, the earlier progress text should return, also when the key is refused.

Three waits belong to run control, and they differ in which thread waits. The key check blocks the GUI thread inside `start_scraping`. A run started behind a closing one waits on its own worker in `previous->wait_done(-1)`. Restart blocks the GUI thread again in `current_run_->wait_done(5.0)`. The only feedback tied to any of them by scope today is `BusyCursor`, and only the key check uses it.

The queued start is the most confusing of the three. The new worker waits for its predecessor and calls `scrape_data` only afterwards, so the run itself cannot report anything during that time. The progress label keeps whatever it held before, which after a Stop is probably the text about having been stopped. A user who has just pressed Start then reads a message that contradicts the click.

For the two blocking waits, setting the label is not enough. `setText` only schedules a paint, and the event loop does not run until the function returns, so the new text would appear when it is already out of date. I therefore follow `setText` with `repaint()`, which paints that one widget immediately. `QApplication::processEvents()` would also get the text on screen, but it could deliver queued worker messages or a second click in the middle of `start_scraping`, and I do not want that re-entrancy.

The cursor and the text have the same lifetime, so I turn `BusyCursor` into `BusyStep`, which takes the label, remembers its text and has a `show` method. Its destructor puts the text back and restores the cursor. A separate guard for the text would have to be paired with the cursor guard at each use. Since the class now holds state to restore, I delete its copy operations, because a copy would restore the cursor twice.

For the key check, suppose the label reads "Listo para comenzar" and the key is refused. Under the present lines the label reads that during the whole check. Under the new ones it reads "Verificando la API Key..." while `check_api_key` runs, and "Listo para comenzar" again when the scope closes. The scope already ends before the error box opens, so the box appears over the restored text as well as the normal cursor. An accepted key restores the text in the same way, and a rejected start still leaves nothing to undo.

For the queued start I need to know whether there is a wait at all. `wait_done(0)` polls without blocking, and the restart code already uses it that way, so `queued` is true only when a predecessor exists and has not finished. A first run, or a run after one that has finished, gets no extra text. I set "Esperando a que termine el scraping anterior..." directly on the label, because this code runs on the GUI thread and returns to the event loop straight afterwards, so no `repaint()` is needed.

That text also has to go away once the wait is over. The run will probably set its own progress text early, but I prefer not to depend on when, so the worker sends "Iniciando scraping..." through `run->view` after the wait. The view queues its calls to the GUI thread and drops them when the run is no longer the current one, so a Restart in the meantime does no harm. It cannot arrive before the waiting text either, since a queued call is delivered only after `start_scraping` has returned.

The predecessor may finish between the poll and the start of the thread. Then `queued` is still true, `wait_done(-1)` returns at once, and the label moves on to "Iniciando scraping...". Capturing the flag, instead of polling again in the worker, guarantees that the waiting text is followed by the starting text unless the user stops the run.

Stopping a run that is still queued is the other case to respect. If the worker announced a start regardless, it would overwrite the stop message, so it checks `run->stop.stop_requested()` first. A Stop pressed after that check but before the queued text is delivered can still be overtaken. Any progress text the run sends through the same queue probably has that exposure already, and closing it would need a change to the view, not to this code.

For Restart I replace the single wait of 5.0 seconds with up to five waits of 1.0 second, and show the remaining seconds before each one. The limit stays at 5 seconds, and the condition variable still wakes the wait as soon as the worker ends. If the worker ends after about 2.5 seconds, the present lines return at that moment without having changed the label or the cursor. The new ones return at that moment too, having shown 5, 4 and 3 under a busy cursor. If it never ends, the label counts down to 1, the helper returns false, and the existing warning is logged as before.

The countdown goes into a small function, `wait_with_countdown`, next to `BusyStep`, so that `refresh_scraper` keeps its shape: poll, log, wait, warn. The initial poll stays, so a worker that has already finished causes no flicker of text or cursor. After an earlier Stop there is still no wait, and so no countdown. The comments on starting, stopping and restarting need a few words each, because they describe what the user is left with.

A test should pin down that a refused key leaves the progress text as it was before Start, and that the error box is opened only after the text is back. With a predecessor held open, a second start should show the waiting text, then move on once the predecessor ends. Stopping that second run before the predecessor ends should not bring up the starting text afterwards. The countdown is harder to observe because the event loop is blocked, but a test can still check that Restart with a worker that does not end gives up after about 5 seconds and leaves no override cursor behind.

@@ -27,14 +27,45 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Busy cursor for a blocking step on the GUI thread.
-class BusyCursor {
+// Busy cursor and status text for a blocking step on the GUI thread.
+class BusyStep {
   public:
     // Qt stacks override cursors, so each set needs its own restore; tying the pair to a scope
-    // keeps it balanced on every way out.
-    BusyCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
-    ~BusyCursor() { QApplication::restoreOverrideCursor(); }
+    // keeps it balanced on every way out. The label gets its earlier text back the same way.
+    explicit BusyStep(QLabel* label) : label_(label), previous_text_(label->text()) {
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+    ~BusyStep() {
+        label_->setText(previous_text_);
+        QApplication::restoreOverrideCursor();
+    }
+    BusyStep(const BusyStep&) = delete;
+    BusyStep& operator=(const BusyStep&) = delete;
+
+    // Painted at once: the event loop does not run again until the step is over.
+    void show(const QString& text) {
+        label_->setText(text);
+        label_->repaint();
+    }
+
+  private:
+    QLabel* label_;
+    QString previous_text_;
 };
+
+// Waits up to `seconds` for the run's worker while `label` counts them down; true once the
+// worker has ended.
+bool wait_with_countdown(ActiveRun& run, QLabel* label, int seconds) {
+    BusyStep step(label);
+    for (int left = seconds; left > 0; --left) {
+        step.show(
+            QStringLiteral("Esperando a que termine el scraping actual... (%1 s)").arg(left));
+        if (run.wait_done(1.0)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -60,9 +91,9 @@
     return check.valid;
 }
 
-// Every refusal returns before `is_scraping` and the buttons change, so a rejected start leaves
-// nothing to undo. Once accepted, the run is assembled here on the GUI thread and handed to a
-// worker.
+// Every refusal returns before `is_scraping` and the buttons change, and the key check puts the
+// progress text back itself, so a rejected start leaves nothing to undo. Once accepted, the run
+// is assembled here on the GUI thread and handed to a worker.
 void VarneloGUI::start_scraping() {
     const QString content = keyword_entry->toPlainText().trimmed();
     if (content.isEmpty()) {
@@ -90,8 +121,10 @@
     std::string reason;
     bool valid = false;
     {
-        // The scope closes before any error box opens, so the box appears with the normal cursor.
-        BusyCursor busy;
+        // The scope closes before any error box opens, so the box appears with the normal cursor
+        // and the earlier progress text.
+        BusyStep step(progress_label);
+        step.show(QStringLiteral("Verificando la API Key..."));
         valid = check_api_key(service, reason);
     }
     if (!valid) {
@@ -121,6 +154,8 @@
     // Kept so that the new worker can wait for the old one even after `current_run_` points to the
     // new run.
     auto previous = current_run_;
+    // Only polls: true when the new run has to queue behind one that is still closing.
+    const bool queued = previous && !previous->wait_done(0);
     auto run = std::make_shared<ActiveRun>();
     run->number = ++last_run_number_;
     // Either sleeper is bound to this run's own stop signal, the one stop_scraping requests.
@@ -144,14 +179,22 @@
     // Stored before the thread starts, so the run is already the current one when its first
     // message arrives.
     current_run_number_.store(run->number);
+    if (queued) {
+        progress_label->setText(
+            QStringLiteral("Esperando a que termine el scraping anterior..."));
+    }
 
     // The worker does not keep the process alive: it is detached and owns its run's state.
-    std::thread([run, previous, keywords, filename, output_format] {
+    std::thread([run, previous, queued, keywords, filename, output_format] {
         // Only one worker acts at a time: a stopped predecessor first finishes its closing.
         if (previous) {
             // The wait happens on the new worker, so the window keeps answering meanwhile.
             previous->wait_done(-1);
         }
+        // Replaces the waiting text, unless the run was stopped while it was still queued.
+        if (queued && !run->stop.stop_requested()) {
+            run->view->set_progress_text("Iniciando scraping...");
+        }
         run->run->scrape_data(keywords, filename, output_format);
         // Releases whoever waits on this run: the next worker, refresh_scraper or worker_finished.
         run->mark_done();
@@ -159,7 +202,7 @@
 }
 
 // Only asks the worker to stop and does not wait for it. Start is enabled again at once; a run
-// started then queues behind the one still closing.
+// started then queues behind the one still closing, and the progress text says so.
 void VarneloGUI::stop_scraping() {
     is_scraping.store(false);
     if (current_run_) {
@@ -170,15 +213,16 @@
     log("🛑 Scraping detenido por el usuario");
 }
 
-// Blocks the GUI thread for up to 5 seconds when a run is active. After an earlier Stop
-// `is_scraping` is already false, so there is no wait, even if the worker is still closing.
+// Blocks the GUI thread for up to 5 seconds when a run is active, with a busy cursor and the
+// seconds left in the progress text. After an earlier Stop `is_scraping` is already false, so
+// there is no wait, even if the worker is still closing.
 void VarneloGUI::refresh_scraper() {
     if (is_scraping.load()) {
         stop_scraping();
         // Polls first, so the waiting message appears only if the worker is really still busy.
         if (current_run_ && !current_run_->wait_done(0)) {
             log("⏳ Esperando a que termine el scraping actual...");
-            if (!current_run_->wait_done(5.0)) {
+            if (!wait_with_countdown(*current_run_, progress_label, 5)) {
                 log("⚠️ El thread de scraping no terminó, pero se reiniciará la interfaz");
             }
         }
